The message box shown by TVQMsgdlg::Execute should accept message entries that contain their own line breaks. Today an entry such as "first\nsecond" is displayed on two lines but sized as one, so the second line is cut off, and a CR LF inside an entry is displayed as two breaks. Callers such as ShowOkMessage pass their whole text as a single entry, so this matters for any longer notice. CR LF, LF and CR should each count as one break, and a break at the end of an entry should leave an empty line. Messages without embedded breaks must look as they do now.

Execute treats an entry of message_ and a displayed line as the same thing. The text handed to the label comes from joinLines, which puts '\r' between entries, and StringReplace then turns each '\r' into '\n'. An entry that already contains '\n' or '\r' therefore produces extra lines in the caption, while the measuring code still works on entries. The width loop calls TextWidth once per entry, and the unwrapped height is message_->Count() times the height of "W".

The entry "first\nsecond" shows the problem. Count() is 1, so if "W" is 15 px high, textHeight is 15 and the label is 15 px tall, although its caption has two lines. The second line falls outside the label. The width is wrong as well: TextWidth receives both lines in one string and probably measures them as one run, so the box comes out wider than either line needs. With separate lines, lines.size() is 2, textHeight is 30, and widest is the width of the wider of "first" and "second".

CR LF has a second fault. For the entry "a\r\nb", the replacement of '\r' yields "a\n\nb", so the caption has an empty line that the caller did not ask for, while the height still allows for one line. Treating CR LF as a single break gives the lines "a" and "b", the caption "a\nb" and a height of two lines. This matters in practice because ShowOkMessage takes one string and uses it as the only line of the message, so a caller with a longer notice has little choice but to put breaks inside that string.

I want one list of displayed lines, built once, from which the width, the height and the caption are all derived. A helper, splitLines, turns the entries into that list, and joinLines then joins the list with '\n' directly. The detour through '\r' only existed to be undone before drawing and measuring, so both StringReplace calls become unnecessary, and the comment that tells callers to convert has to go with them.

Two other approaches suggest themselves. I could measure every message with DT_CALCRECT, as the wrapped branch does, but that corrects only the height, and it might give existing messages a height slightly different from the line count times TextHeight("W"). I could also assign the joined text to a TStringList through SetText, which splits at the same three kinds of break. However, I would have to check what it does with a trailing empty line, and a message that ends in an empty entry must keep its present height. Splitting each entry separately avoids that question.

The edge cases follow from splitting per entry. An empty entry still yields one empty line, and an empty list yields no lines, so the text stays empty and the label falls back to its minimum size of 1 by 1. An entry ending in a break, such as "a\n", yields "a" and an empty line, which makes the unwrapped text one line taller than today; that matches how a separate empty entry is counted. A break at the end of one entry followed by another entry leaves an empty line between them, because each entry is split before the lines are joined.

The wrapped branch needs no logic of its own. DrawText already receives text with '\n' between entries, so it now receives the same form with the embedded breaks normalised. What does change there is widest: it is the width of the longest single line, so a message made of several short lines in one entry no longer risks being treated as too wide and wrapped for that reason.

A test should compare the box for one entry "first\nsecond" with the box for two entries "first" and "second": the LbText bounds and caption should be equal. The same comparison with "\r\n" and with "\r" pins down the three kinds of break. An entry "a\n" should match the entries "a" and "", and a message without embedded breaks should keep its current caption and bounds.

@@ -8,6 +8,7 @@
 #include "vq/data/VqDecorate.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,13 +19,32 @@
     std::string ClassName() const override { return "TFrmVqMsgBox"; }
 };
 
-// Joins the lines with '\r' between them and none after the last, so an empty list gives an empty
-// string; callers turn each '\r' into '\n' before drawing or measuring.
-std::string joinLines(TStrings* lines) {
+// The lines the box shows. An entry may carry line breaks of its own: CR LF, LF and CR each count
+// as one break, and a break at the end of an entry leaves an empty line. An entry without a break
+// is one line, even when it is empty; an empty list gives no lines.
+std::vector<std::string> splitLines(TStrings* entries) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < entries->Count(); ++i) {
+        const std::string entry = entries->Strings(i);
+        size_t start = 0;
+        size_t at = entry.find_first_of("\r\n");
+        while (at != std::string::npos) {
+            lines.push_back(entry.substr(start, at - start));
+            start = at + (entry.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+            at = entry.find_first_of("\r\n", start);
+        }
+        lines.push_back(entry.substr(start));
+    }
+    return lines;
+}
+
+// Joins the lines with '\n' between them and none after the last, so an empty list gives an empty
+// string.
+std::string joinLines(const std::vector<std::string>& lines) {
     std::string text;
-    for (int i = 0; i < lines->Count(); ++i) {
-        if (i) text += '\r';
-        text += lines->Strings(i);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i) text += '\n';
+        text += lines[i];
     }
     return text;
 }
@@ -152,11 +172,13 @@
     probe.SetSize(1, 1);
     TCanvas* canvas = probe.Canvas();
     canvas->SetFont(font_.get());
-    const std::string text = joinLines(message_.get());
+    // Width, height and caption all come from the same lines, so the box fits what the label shows.
+    const std::vector<std::string> lines = splitLines(message_.get());
+    const std::string text = joinLines(lines);
     int widest = 0;
     // Lines are measured on a 1x1 scratch bitmap whose canvas carries the box's font, so the form
     // can be sized before it is shown.
-    for (int i = 0; i < message_->Count(); ++i) widest = std::max(widest, canvas->TextWidth(message_->Strings(i)));
+    for (const std::string& line : lines) widest = std::max(widest, canvas->TextWidth(line));
     // This 109-px width is used only when no line has any width, for example an empty message.
     int formWidth = 8 + 16 + 85;
     // The right margin is 18 px: a widest line of 300 px with the label at 8 gives 326.
@@ -171,17 +193,16 @@
         // wide, and DT_CALCRECT returns the height of the text wrapped to that width.
         labelWidth = widest - (formWidth - limit);
         TRect r = Rect(0, 0, labelWidth, 0);
-        textHeight = canvas->DrawText(StringReplace(text, "\r", "\n", {rfReplaceAll}), -1, r,
-                                      DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        textHeight = canvas->DrawText(text, -1, r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
         label->SetWordWrap(true);
         formWidth = limit;
     } else {
         // Unwrapped, each line is one "W" high.
-        textHeight = message_->Count() * canvas->TextHeight("W");
+        textHeight = int(lines.size()) * canvas->TextHeight("W");
     }
     // The label is kept at least 1x1 even for an empty message.
     label->SetBounds(label->Left(), label->Top(), std::max(labelWidth, 1), std::max(textHeight, 1));
-    label->SetCaption(StringReplace(text, "\r", "\n", {rfReplaceAll}));
+    label->SetCaption(text);
     // The text area is as tall as the text or the icon, whichever is taller, plus 40 px. With no
     // text height it stays 0 and the buttons sit at the top.
     if (textHeight > 0) formHeight = std::max(textHeight, imageHeight) + 40;
